The rectangle reported for an interface element and the area where that element takes touches can disagree. CanvasRect and PlacementOf consider at most 64 levels of nesting, so a deeper element loses the offsets and scales of its outermost parents, while touch testing counts them. An object carrying two rect transforms, canvases or buttons is also read differently: touch testing uses the last one added, GetComponent the first. Elements should be placed correctly at any depth, and the first component of a kind should count everywhere, so that a picture is pressed where it is drawn. Other layouts must keep their results.

The layout rule for upright rectangles exists twice. CanvasRect climbs from the element to its canvas, stores the chain in an array and then accumulates position and scale downwards. Place does the same accumulation one step at a time for the touch walks, and Contains turns the result into a rectangle. The comment on Place says that it must stay in step with CanvasRect, so only the care of whoever edits them keeps the two equal. They already differ in two ways.

The first difference is the depth limit. CanvasRect declares chain[64], and its climb stops when n reaches 64, whether or not it has met a canvas. The array is filled from the element upwards, so the objects left out are the outermost ones, including the canvas and its scale. Nothing signals this: the function returns a plausible but wrong rectangle. PlacementOf has the same array and the same loop condition, so its origin and axes suffer in the same way. Place has no limit, because it receives the parent's Layout as an argument.

Take an unscaled canvas with 70 elements nested one inside another, each at anchored x = 1 with scale 1, the deepest being 100 by 100. The present CanvasRect gathers the deepest 64 elements, so the centre comes out at x = 64 and the left edge at x = 14. PlacementOf likewise gives an origin of x = 64. Accumulating through Place gives a centre of 70 and a left edge of 20. A touch at x = 17 therefore lies inside the reported rectangle, yet Contains refuses it.

A scaled canvas makes the error larger. If the canvas in that example has scale 2, the true centre is 140 and the width 200, so the left edge is at 40. The present CanvasRect never reaches the canvas and still answers 14 with width 100. Once the chain is complete, CanvasRect returns 40 and 200, and PlacementOf returns an origin of 140 with axes of length 2.

The second difference lies in Inspect. It assigns n.rect, n.button and n.canvas on each match, so the last component of a kind wins. GetComponent, which CanvasRect and PlacementOf use, returns the first. AddComponent does not refuse a second component of the same type, so an object can carry two. With a first RectTransform at (0, 0) and a second at (300, 0), both 100 by 100, CanvasRect reports a left edge of -50, while Contains tests a rectangle whose left edge is 250. The point (0, 0) is then inside the one and outside the other.

I want the first component to win, because that is what GetComponent documents and what the rest of the program gets when it asks for a component. Inspect can keep its single pass over the components: each name comparison simply applies only while that slot is still empty. A duplicate then falls through to the AsImage branch, which is harmless, since AsImage returns null for anything that is not a picture. The image slot already keeps the first match, so all four fields follow one rule.

For buttons this has a small visible effect. When an object has two, the touch walk now reads the first one, so the first one's enabled flag is what probably decides whether the object is hit. The press rules most likely look the button up through GetComponent, in which case the hit test and the press now judge the same button. I still have to check that in the press code, but leaving the button as the one exception in Inspect would be harder to justify.

For the depth limit, a larger array would only move the point of failure. A std::vector would remove it, but it would allocate for every call, and the window renderer calls both PlacementOf and CanvasRect for the elements that it draws. Recursion needs neither a bound nor an allocation: go up first, then apply the step on the way back. The stack grows with the depth of the hierarchy, which is already the case for the touch walks that descend the same tree recursively.

So I put the climb into one small template, FromCanvasDown, which calls a function for the nearest canvas first and for the element itself last. It stops climbing at a canvas, as both loops do today, and starts at the root when there is no canvas above. It takes the callable by const reference, so the same instantiation serves every level. PlacementOf keeps its own step, because it also handles turns, and only exchanges its two loops for this call.

CanvasRect can then drop its own arithmetic and run Inspect and Place at each level. Place starts a canvas from an empty Layout and still applies the canvas's own scale, which is exactly what the present loop does by skipping the position when isCanvas is true. The last call is for the element itself, so the node left over at the end holds its size. The function has to stand below Place to use it, and since the header declares it, moving its definition affects no caller.

The final rectangle is also computed twice, once at the end of CanvasRect and once in Contains. I put it into RectOf, and both use it. The absolute value stays there, so a mirrored element still has a positive width and height, while scaleOut still receives the signed scale from the Layout. After this, any later change to the layout rule for upright rectangles reaches taps and reported rectangles together.

One assumption becomes more important. Inspect recognises components by their class name, whereas CanvasRect uses casts, which would also accept derived classes. The comment above Inspect says that no class derives from these types, so the two are equivalent now. I rely on that statement rather than adding a cast for each component, because the touch walks avoid those casts on purpose.

Ordinary layouts keep their numbers. For a child at 10 inside a parent at 100 with scale 2 under an unscaled canvas, the present loop yields 100 + 10 * 2 = 120, and Place performs the same multiplications and additions in the same order. An element outside any canvas is still accumulated from its root, and an object without a RectTransform still has size zero. Rectangles of this kind should therefore match exactly, not just within a tolerance.

A test should build the chain of 70 elements with a button on the deepest one, then check that CanvasRect has its left edge at 20, that PlacementOf has its origin at 70, and that HitTest finds the button at x = 117 and not at x = 17. Repeating it with a canvas scale of 2 pins down that the canvas itself is reached. A second test should add two RectTransforms to one button object and expect a hit at the first position and none at the second. The existing checks on shallow and turned elements cover the rest.

@@ -22,18 +22,23 @@
 
 namespace eng {
 
-// Gathers the objects from go up to its nearest canvas, at most 64, then applies them from the top
-// down, so each one is placed in axes its parents have already turned and scaled.
+namespace {
+// Calls fn on the nearest canvas at or above go, then on each object below it on the way down to
+// go, which comes last. Without a canvas it starts at the root. It recurses rather than gathering
+// the chain first, so the depth has no fixed limit and nothing is allocated.
+template <class F>
+void FromCanvasDown(const GameObject* go, const F& fn) {
+    const Transform* up = go->GetComponent<Canvas>() ? nullptr : go->transform().Parent();
+    if (up) FromCanvasDown(up->gameObject(), fn);
+    fn(go);
+}
+}  // namespace
+
+// Applies the objects from the nearest canvas down to go, so each one is placed in axes its
+// parents have already turned and scaled.
 CanvasPlacement PlacementOf(const GameObject* go) {
-    const GameObject* chain[64];
-    int n = 0;
-    for (const Transform* t = &go->transform(); t && n < 64; t = t->Parent()) {
-        chain[n++] = t->gameObject();
-        if (t->gameObject()->GetComponent<Canvas>()) break;
-    }
     CanvasPlacement p;
-    for (int i = n - 1; i >= 0; --i) {
-        const GameObject* g = chain[i];
+    FromCanvasDown(go, [&p](const GameObject* g) {
         const Vector3 ls = g->transform().LocalScale();
         if (!g->GetComponent<Canvas>()) {
             // Position comes before this object's own rotation and scale, which must turn and
@@ -51,7 +56,7 @@
         }
         p.axisX = {p.axisX.x * ls.x, p.axisX.y * ls.x};
         p.axisY = {p.axisY.x * ls.y, p.axisY.y * ls.y};
-    }
+    });
     if (auto* c = go->GetComponent<Canvas>())
         p.size = c->referenceSize;
     else if (auto* r = go->GetComponent<RectTransform>())
@@ -63,39 +68,6 @@
     for (const Transform* t = go ? &go->transform() : nullptr; t; t = t->Parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>()) return c;
     return nullptr;
-}
-
-Rect CanvasRect(const GameObject* go, Vector2* scaleOut) {
-    // walk up to the canvas, then lay out downwards
-    const GameObject* chain[64];
-    int n = 0;
-    for (const Transform* t = &go->transform(); t && n < 64; t = t->Parent()) {
-        chain[n++] = t->gameObject();
-        if (t->gameObject()->GetComponent<Canvas>()) break;
-    }
-    Vector2 pos{0, 0}, scale{1, 1};
-    for (int i = n - 1; i >= 0; --i) {
-        const GameObject* g = chain[i];
-        bool isCanvas = g->GetComponent<Canvas>() != nullptr;
-        // The canvas's own position is ignored, since it is the origin, yet its scale still
-        // applies below. Under an unscaled canvas, a child at 10 in a parent at 100 with scale 2
-        // lands at 100 + 10 * 2 = 120.
-        if (!isCanvas)
-            if (auto* r = g->GetComponent<RectTransform>())
-                pos = {pos.x + r->anchoredPosition.x * scale.x, pos.y + r->anchoredPosition.y * scale.y};
-        Vector3 ls = g->transform().LocalScale();
-        scale = {scale.x * ls.x, scale.y * ls.y};
-    }
-    Vector2 size{0, 0};
-    if (auto* c = go->GetComponent<Canvas>())
-        size = c->referenceSize;
-    else if (auto* r = go->GetComponent<RectTransform>())
-        size = r->sizeDelta;
-    // A negative scale mirrors an object, so the size takes the absolute value while scaleOut
-    // keeps the sign.
-    float w = std::fabs(size.x * scale.x), h = std::fabs(size.y * scale.y);
-    if (scaleOut) *scaleOut = scale;
-    return {pos.x - w / 2, pos.y - h / 2, w, h};
 }
 
 float Canvas::ScaleFor(float w, float h) const {
@@ -129,21 +101,24 @@
     WalkNode n;
     for (const auto& c : go->Components()) {
         std::string_view name = c->QualifiedName();
-        if (name == RectTransform::kQualifiedName) n.rect = static_cast<const RectTransform*>(c.get());
-        else if (name == Button::kQualifiedName) n.button = static_cast<const Button*>(c.get());
-        else if (name == Canvas::kQualifiedName) n.canvas = static_cast<const Canvas*>(c.get());
+        // The first component of a kind wins, as it does in GetComponent.
+        if (!n.rect && name == RectTransform::kQualifiedName) n.rect = static_cast<const RectTransform*>(c.get());
+        else if (!n.button && name == Button::kQualifiedName) n.button = static_cast<const Button*>(c.get());
+        else if (!n.canvas && name == Canvas::kQualifiedName) n.canvas = static_cast<const Canvas*>(c.get());
         else if (!n.image) n.image = c->AsImage();
     }
     return n;
 }
 
-// The layout CanvasRect computes, carried down the walk instead of climbing back up from each
-// object: the position of the object's centre in its canvas and the scale it is drawn at.
+// The position of an object's centre in its canvas and the scale it is drawn at. The touch walks
+// carry it down with them instead of climbing back up from each object.
 struct Layout {
     Vector2 pos{0, 0}, scale{1, 1};
 };
-// Must stay in step with CanvasRect: a nested canvas discards the parent's layout, just as
-// CanvasRect stops climbing there, and position is taken before the object's own scale.
+// One step of the upright layout, shared by CanvasRect and the touch walks. A canvas discards the
+// parent's layout and its own position, since it is the origin, yet its scale still applies below.
+// Position is taken before the object's own scale: under an unscaled canvas, a child at 10 in a
+// parent at 100 with scale 2 lands at 100 + 10 * 2 = 120.
 Layout Place(const GameObject* go, const WalkNode& n, Layout parent) {
     Layout l = n.canvas ? Layout{} : parent;
     if (!n.canvas && n.rect)
@@ -152,11 +127,14 @@
     l.scale = {l.scale.x * ls.x, l.scale.y * ls.y};
     return l;
 }
-bool Contains(const WalkNode& n, Layout l, Vector2 p) {
+// A negative scale mirrors an object, so the size takes the absolute value while the layout keeps
+// the sign.
+Rect RectOf(const WalkNode& n, Layout l) {
     Vector2 size = n.canvas ? n.canvas->referenceSize : (n.rect ? n.rect->sizeDelta : Vector2{0, 0});
     float w = std::fabs(size.x * l.scale.x), h = std::fabs(size.y * l.scale.y);
-    return Rect{l.pos.x - w / 2, l.pos.y - h / 2, w, h}.Contains(p);
-}
+    return {l.pos.x - w / 2, l.pos.y - h / 2, w, h};
+}
+bool Contains(const WalkNode& n, Layout l, Vector2 p) { return RectOf(n, l).Contains(p); }
 
 // Walked from an active object down, so an object's own flag says whether it is active.
 void HitWalk(const GameObject* go, Vector2 p, Layout parent, GameObject*& top) {
@@ -177,6 +155,19 @@
     for (Transform* ch : go->transform().Children()) PointerWalk(ch->gameObject(), p, l, top);
 }
 }  // namespace
+
+// Built from the same steps as the touch walks, so an element is pressed where it is reported.
+Rect CanvasRect(const GameObject* go, Vector2* scaleOut) {
+    // go is visited last, so n and l end up describing go itself
+    WalkNode n;
+    Layout l;
+    FromCanvasDown(go, [&n, &l](const GameObject* g) {
+        n = Inspect(g);
+        l = Place(g, n, l);
+    });
+    if (scaleOut) *scaleOut = l.scale;
+    return RectOf(n, l);
+}
 
 bool Canvas::InFrame(Vector2 p) const {
     return std::fabs(p.x) <= referenceSize.x / 2 && std::fabs(p.y) <= referenceSize.y / 2;
